StmtLoop::GenerateCode is hard to follow where it decides which jump a Loop statement emits. The written sense, the known outcome and the useless-code optimisation all overwrite one variable. The result only works because three sets of numbers happen to agree, and the outcomes are bare 0 and 2. The decision is also made for C output, which has no use for it.

Please rework this so that the choice of jump reads as one decision in one place, made for TQVM code only. The generated code, the warning and its text must stay exactly as they are.

The decision about the jump is spread through StmtLoop::GenerateCode in one mutable variable, kind. It starts as a copy of sense and may then be overwritten with JumpAlways or JumpNone inside a block that also handles the useless-code warning. Later it selects whether the condition is generated, and finally it indexes the Jumps table. To know what is emitted, a reader has to carry kind from the top of the function to the bottom.

The first assignment also hides a dependency. sense holds a LoopSense value, while kind is compared with LoopJump values, so the copy is right only because LoopAlways, LoopWhenTrue and LoopWhenFalse have the same numbers as JumpAlways, JumpWhenTrue and JumpWhenFalse. The order of the Jumps table has to match those numbers too. Nothing checks this agreement, so reordering one of the three would select a wrong branch opcode without any compile error. The outcome has a similar problem: the comparisons with 0 and 2 mean something only to a reader who remembers what Outcome answers.

I separate the choice from the writing. ChooseJump takes the statement and its outcome and answers the opcode itself, so the LoopJump enum and the table are no longer needed. JumpForSense maps LoopSense to BRA_T, BRA_F or JMP by name. The case without a jump is NoLoopJump, with value 0. That value is free, because HoldJump's jump kinds are the opcodes 1 to 4. The three outcomes get names in a small local enum whose values are those that Outcome already returns.

The alternative that the code suggests is a private member function of StmtLoop, but that needs a declaration in the class, and this file can do without one. Everything the choice needs is publicly readable: Sense, Target, OptimizeFlags and HasExecutableFollower. The warning stays in GenerateCode, because it reads warningWord, which is a protected field, and because it is a report about the condition and not part of choosing a jump. Once the optimisation leaves that block, its two nested conditions become one.

Take Do ... Loop While c with c constantly true, so the target is LoopTop, the sense is LoopWhenTrue and the outcome is 0. With OptUselessCode set, the present lines start with kind 1, overwrite it with JumpAlways and emit Jumps[0], which is JMP. ChooseJump passes its first two tests, skips the LoopBottom test and returns JMP. The condition is not generated in either version.

Take Do While c with the same constant, where the target is LoopBottom, the sense is LoopWhenFalse and the outcome is 1. With the optimisation on, kind becomes JumpNone today and nothing is held; ChooseJump returns NoLoopJump, with the same effect. With the optimisation off, kind stays 2, the condition is generated and BRA_F is held. ChooseJump then returns JumpForSense(LoopWhenFalse), which is also BRA_F. The warning says "true" in both settings, since its expression for continues keeps its meaning.

The order of the steps matters. The choice now happens after the branch for C output has returned, so C output no longer asks HasExecutableFollower for an answer it discards. That query and OptimizeFlags are const and should have no side effects, so I expect no difference in the text. The warning is still issued before that branch, so both outputs keep it. A conditional jump without a condition still throws the same internal error, because the test for BRA_T or BRA_F covers exactly the two kinds that needed a condition before. The unwind at the end of a pass still comes between the condition's code and the held jump.

Tests should pin down the emitted opcode for each combination of target, sense and outcome, with OptUselessCode set and clear. The combination most easily lost is a jump to the bottom that is always taken: it gives JMP when HasExecutableFollower is true and no jump when it is false. An always-taken jump to the top must give JMP without asking about followers. A constant condition compiled to C should still produce the warning once, with the same text.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// What a Loop statement emits: a jump always, when true, when false, or nothing.
-enum LoopJump : int32_t { JumpAlways = 0, JumpWhenTrue = 1, JumpWhenFalse = 2, JumpNone = 3 };
+// The answers of StmtLoop::Outcome: the jump is always taken, never, or as the condition
+// decides at run time.
+enum JumpOutcome : int32_t { OutcomeTaken = 0, OutcomeNever = 1, OutcomeAtRunTime = 2 };
+
+// Stands for a jump opcode where the Loop statement emits no jump.
+constexpr uint8_t NoLoopJump = 0;
+
+// The opcode of the jump for one of LoopSense.
+uint8_t JumpForSense(int32_t sense) {
+    if (sense == LoopWhenTrue) return BRA_T;
+    return sense == LoopWhenFalse ? BRA_F : JMP;
+}
+
+// The opcode of the jump that the Loop statement emits, or NoLoopJump. When useless code is
+// optimised, a jump whose outcome is known tests nothing: it is unconditional or left out.
+uint8_t ChooseJump(const StmtLoop* loop, int32_t outcome) {
+    if (outcome == OutcomeAtRunTime || !(loop->OptimizeFlags() & OptUselessCode))
+        return JumpForSense(loop->Sense());
+    if (outcome != OutcomeTaken) return NoLoopJump;
+    // A jump to the bottom only passes over the code that follows: without any it is left out.
+    if (loop->Target() == LoopBottom && !loop->HasExecutableFollower()) return NoLoopJump;
+    return JMP;
+}
 
 }  // namespace
 
@@ -31,20 +52,11 @@
 void StmtLoop::GenerateCode(CodeGen* gen, Code* out) {
     if (!out) return;
     Statement::GenerateCode(gen, out);
-    int32_t kind = sense;
     const int32_t result = Outcome();
-    if (result != 2) {
-        if (condition && (warningWord & WarnUselessCode)) {
-            const bool continues = (target == LoopTop) == (result == 0);
-            Error(MsgWarning, "%u|conditional expression is always %s",
-                  WarningNumber(WarnUselessCode), continues ? "true" : "false");
-        }
-        if (OptimizeFlags() & OptUselessCode) {
-            if (target == LoopBottom)
-                kind = result == 0 && HasExecutableFollower() ? JumpAlways : JumpNone;
-            else
-                kind = result == 0 ? JumpAlways : JumpNone;
-        }
+    if (result != OutcomeAtRunTime && condition && (warningWord & WarnUselessCode)) {
+        const bool continues = (target == LoopTop) == (result == OutcomeTaken);
+        Error(MsgWarning, "%u|conditional expression is always %s", WarningNumber(WarnUselessCode),
+              continues ? "true" : "false");
     }
     // A pass ends at the test that goes back to the top: the objects the body made are
     // destroyed there. A test at the top comes before the body has made any.
@@ -53,7 +65,8 @@
         if (passEnds) GenerateC(gen, out);
         return;
     }
-    if (kind == JumpWhenTrue || kind == JumpWhenFalse) {
+    const uint8_t jump = ChooseJump(this, result);
+    if (jump == BRA_T || jump == BRA_F) {
         if (!condition) ThrowInternal("missing condition expression", line, GetModule());
         condition->GenerateCode(gen, DtypeBool, out, 0);
     }
@@ -67,7 +80,6 @@
         if (!destination) ThrowInternal("missing target statement", line, GetModule());
     }
     if (passEnds) block->EmitUnwind(gen, out);
-    static const uint8_t Jumps[] = {JMP, BRA_T, BRA_F};
-    if (kind != JumpNone) out->HoldJump(destination, Jumps[kind]);
+    if (jump != NoLoopJump) out->HoldJump(destination, jump);
     MarkCodeEnd(out);
 }
